The fighter, spawn and weapon lines that the netplay tests write to Game.cfg and wearpon.cfg label most values with single letters, and the letters change meaning between lines. `v` is a fighter's health in one file and a shot's speed in the other, and `e` and `h` are just as ambiguous. Anyone adjusting a test level has to look up each letter and count positions. The written lines, and the code that produces them, should say in words what each value is. Every value and its order must stay the same, so the tests play the same levels.

The level helpers write two small text files as raw string literals. In wearpon.cfg a weapon is a line such as `v 0.5 d 40 h 0.1 r 600 f 0 e 15`, and in Game.cfg a fighter is a line such as `x 6 y 0 z 6 v 100 k 2 w 3 c 2 t 1 e 1`. Apart from the coordinates, every label on those lines is one letter, and nothing near them says what the letters stand for.

The worse part is that the same letter means different things. In a fighter line `v` comes before the health and `e` before the team, while in a weapon line `v` comes before the speed and `e` before the energy cost. `h` is a muzzle drop for a weapon and a heading for a spawn point. Somebody who has just learned one file will misread the other, and a wrong guess gives a level that still loads but plays differently.

The labels are free to change. The config header states that in the settings, match and weapons files every value follows one label word, which is never compared. What matters is therefore the number of words and the order of the values. A label has to remain a single word, so I write `reloadMs` and not `reload ms`, which would shift every value after it.

For the words I take the names the rules already use for these values: `health`, `kind`, `weapon`, `control`, `targetable` and `team` for a fighter, and `speed`, `damage`, `muzzleDrop`, `reloadMs`, `viewFrame` and `energyCost` for a weapon. The header lines of the files use French words such as `Acteurs` and `Armes`, so French labels would also be possible. I prefer the field names, because a reader can search for them and land directly on the code that uses the value. The header lines already use whole words, so I leave them alone.

The smallest solution would be to spell the labels out inside the existing literals. That makes each fighter line very long and repeats nine labels for six fighters across the two levels, so a label dropped from one line would silently shift its values. A comment with a legend would leave the written files unreadable and could drift away from the strings. I instead give a fighter line and a weapon line a small struct each, `FighterLine` and `WeaponLine`, with a stream operator that holds the labels once. Designated initializers then name the values at the place where a level is described. The protocol header already defaults `operator==`, which is C++20, so designated initializers are available.

The structs hold only what differs between the lines. Each fighter here stands at `y 0` with health 100 and targetable 1, and each weapon has a muzzle drop of 0.1 and a view frame of 0, so the operators write those constants themselves. The control value of the computer's fighters becomes `BotControl`, which is 2, the number in the present text. The spawn points stay a literal with `heading` in place of `h`, because a third struct would bring little for two lines.

Take the second fighter of `writeLevel`. Today its line is `x 6 y 0 z 6 v 100 k 2 w 3 c 2 t 1 e 1`. With the struct it becomes `x 6 y 0 z 6 health 100 kind 2 weapon 3 control 2 targetable 1 team 1`. Both lines have nine labels and nine values, and the values are 6, 0, 6, 100, 2, 3, 2, 1 and 1 in the same order.

The rifle shows one small difference in the text. `writeLevel` passes `v 1.0 d 100 h 0.1 r 1000 f 0 e 30` today, and the new line is `speed 1 damage 100 muzzleDrop 0.1 reloadMs 1000 viewFrame 0 energyCost 30`. A stream prints the double 1.0 as `1`, and the duel rifle's 2.0 likewise as `2`. The reader accepts digits with an optional point, so it gets the same number. The values 0.5 and 0.6 print as they are written now, and the `x` and `targetZ` given to `writeDuelLevel` already go through a stream as doubles.

`writeRoom` now takes the rifle as a `WeaponLine` where it took a string. Both level helpers that call it change with it. The signatures of `writeLevel` and `writeDuelLevel` stay as they are, so the tests that call them need nothing. The weapon operator ends its own line, so `writeRoom` no longer adds a newline after the rifle, and the file still ends with exactly one.

The two files grow by some bytes, so their sizes and digests differ from today's. A test that compares a received file with the one on the server should be unaffected, but one that expects a fixed size would still have to be checked. What is worth pinning down is the loaded result: after `writeDuelLevel`, weapon row 4 has speed 2, damage 10 and reload 1000, and actor 1 stands at `targetZ` under `BotControl`. The rewind tests probably depend on exactly those values already, so they should reveal a swapped or missing label.

@@ -48,8 +48,32 @@
 
 namespace {
 
+// A fighter's line of Game.cfg: on the floor, with health 100, a target for the computer's
+// fighters. The game skips the label before each value without comparing it, so the labels are
+// there for people: one word each, named as the rules name the value.
+struct FighterLine {
+    double x = 0, z = 0;
+    int kind = 0, weapon = 0, control = 0, team = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const FighterLine &f) {
+    return out << "x " << f.x << " y 0 z " << f.z << " health 100 kind " << f.kind << " weapon "
+               << f.weapon << " control " << f.control << " targetable 1 team " << f.team << "\n";
+}
+
+// A firearm's line of wearpon.cfg, labelled the same way.
+struct WeaponLine {
+    double speed = 0;
+    int damage = 0, reloadMs = 0, energyCost = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const WeaponLine &w) {
+    return out << "speed " << w.speed << " damage " << w.damage << " muzzleDrop 0.1 reloadMs "
+               << w.reloadMs << " viewFrame 0 energyCost " << w.energyCost << "\n";
+}
+
 // The room's map, the settings and the weapons, the rifle as given.
-void writeRoom(const fs::path &dir, int hitEffects, const char *rifle) {
+void writeRoom(const fs::path &dir, int hitEffects, const WeaponLine &rifle) {
     // Config.cfg names map/arena.map and wearpon.cfg, so both are written beside it; the rifle
     // line becomes the fourth weapon the header declares.
     fs::create_directories(dir / "map");
@@ -58,35 +82,37 @@
                                       << " Libre 0 Niveaux 1\n"
                                          "Carte map/arena.map Match Game.cfg Armes wearpon.cfg "
                                          "Gravite 0.01 Equipe 0 Brouillard 0\n";
-    std::ofstream(dir / "wearpon.cfg") << "Armes 4\n"
-                                          "v 0.5 d 40 h 0.1 r 600 f 0 e 15\n"
-                                          "v 0.6 d 20 h 0.1 r 250 f 0 e 3\n"
-                                          "v 0.6 d 12 h 0.1 r 120 f 0 e 1\n"
-                                       << rifle << "\n";
+    std::ofstream(dir / "wearpon.cfg")
+        << "Armes 4\n"
+        << WeaponLine{.speed = 0.5, .damage = 40, .reloadMs = 600, .energyCost = 15}
+        << WeaponLine{.speed = 0.6, .damage = 20, .reloadMs = 250, .energyCost = 3}
+        << WeaponLine{.speed = 0.6, .damage = 12, .reloadMs = 120, .energyCost = 1} << rifle;
 }
 
 } // namespace
 
 void writeLevel(const fs::path &dir, int frags) {
-    writeRoom(dir, 1, "v 1.0 d 100 h 0.1 r 1000 f 0 e 30");
+    writeRoom(dir, 1, {.speed = 1.0, .damage = 100, .reloadMs = 1000, .energyCost = 30});
     std::ofstream(dir / "Game.cfg")
         << "Mode 1 Frags " << frags << " Regen 1 Desc Arene Acteurs 4\n"
-        << "x -8 y 0 z -8 v 100 k 0 w 0 c 0 t 1 e 0\n"
-           "x 6 y 0 z 6 v 100 k 2 w 3 c 2 t 1 e 1\n"
-           "x -6 y 0 z 6 v 100 k 3 w 3 c 2 t 1 e 2\n"
-           "x 6 y 0 z -6 v 100 k 2 w 3 c 2 t 1 e 3\n"
-           "Spawn 4 x 7 y 0 z 7 h 0 x -7 y 0 z 7 h 90 x 7 y 0 z -7 h 180 x -7 y 0 z -7 h 270\n";
+        << FighterLine{.x = -8, .z = -8, .kind = 0, .weapon = 0, .control = 0, .team = 0}
+        << FighterLine{.x = 6, .z = 6, .kind = 2, .weapon = 3, .control = BotControl, .team = 1}
+        << FighterLine{.x = -6, .z = 6, .kind = 3, .weapon = 3, .control = BotControl, .team = 2}
+        << FighterLine{.x = 6, .z = -6, .kind = 2, .weapon = 3, .control = BotControl, .team = 3}
+        << "Spawn 4 x 7 y 0 z 7 heading 0 x -7 y 0 z 7 heading 90 "
+           "x 7 y 0 z -7 heading 180 x -7 y 0 z -7 heading 270\n";
 }
 
 // Both actors stand on the line x: the shooter at z -4 holding weapon 4, the rifle line, and the
 // target at targetZ.
 void writeDuelLevel(const fs::path &dir, double x, double targetZ) {
-    writeRoom(dir, 0, "v 2.0 d 10 h 0.1 r 1000 f 0 e 1");
+    writeRoom(dir, 0, {.speed = 2.0, .damage = 10, .reloadMs = 1000, .energyCost = 1});
     std::ofstream(dir / "Game.cfg")
         << "Mode 1 Frags 50 Regen 0 Desc Duel Acteurs 2\n"
-        << "x " << x << " y 0 z -4 v 100 k 0 w 4 c 0 t 1 e 0\n"
-        << "x " << x << " y 0 z " << targetZ << " v 100 k 0 w 0 c 2 t 1 e 1\n"
-        << "Spawn 1 x 7 y 0 z 7 h 0\n";
+        << FighterLine{.x = x, .z = -4, .kind = 0, .weapon = 4, .control = 0, .team = 0}
+        << FighterLine{
+               .x = x, .z = targetZ, .kind = 0, .weapon = 0, .control = BotControl, .team = 1}
+        << "Spawn 1 x 7 y 0 z 7 heading 0\n";
 }
 
 bool duelFrame(Relay &relay, net::NetClient &c, net::Prediction &own, double targetX,
